The model benchmarks report one time per iteration, which does not say where that time goes. For a frame of animated characters, nobody can tell whether the processor is busy updating and issuing the frame or waiting for the device to finish it. For a single skinned character, moving the animation on and recomputing the skin are lumped together. Please have both benchmarks also report the wall time per iteration of each of these two parts, in the unit the benchmark already uses, so that a slowdown can be traced to the right part. The existing times and draw count should keep their meaning.

BM_AnimatedCharacters calls scene.Frame() once per iteration, and the only counter it sets is drawCalls. Frame() in GraphicsRun is Draw() followed by WaitForFrame(): the first runs the graphics update and render, the second calls Finish() on the device. The reported time is therefore the sum of two quite different costs. If that sum grows, the output does not show whether the processor-side work or the wait for the device has grown.

BM_SkinOneModel has the same weakness on a smaller scale. Each iteration calls model->Animate and then model->UpdateSkinning, and the benchmark reports one number for the pair. Animate depends on the controller and the frames it moves, while UpdateSkinning combines the frame matrices and skins the vertices. These would be improved in different places, so a combined number gives little help in choosing where to work.

The split already exists in the calls. Draw() and WaitForFrame() are public members of GraphicsRun, and calling them in that order is exactly what Frame() does, so the benchmark can time each one without changing the work of the frame. The skinning loop already makes two separate calls. What is missing is something that adds up the time of one part over the loop, so I add a small PartTimer class to this file. Its Run takes a callable, reads a steady clock before and after it, and adds the difference to a total.

I consider separate benchmarks for the parts and decide against them. A draw-only benchmark would leave the device's work queued from one iteration to the next, so later draws would probably stall on it and the number would mean little. A skin-only benchmark would skin the same pose again and again, which is not what a character does per frame. PauseTiming and ResumeTiming would give only one part per run and would change what the main time means. Timing the parts inside the same loop keeps each pair from the same iterations, so the two figures can be set directly against the whole.

For the report I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. PerIteration takes the period as a template argument, so the frame benchmark reports drawMs and waitMs in milliseconds and the skinning benchmark reports animateUs and skinUs in microseconds. Those match the units of the two benchmarks' own time. Putting the unit in the counter name matters because the library prints a counter as a bare number.

Take an invented run of 5 iterations in which Draw() takes 40 ms and WaitForFrame() takes 60 ms each time. The present lines show a time of 100 ms and drawCalls, and no time for either call on its own. With the timers, drawTime holds 200 ms in total and waitTime 300 ms, so the output adds drawMs=40 and waitMs=60 beside the same 100 ms. For a skinning iteration with 20 us in Animate and 50 us in UpdateSkinning, the time stays about 70 us, and animateUs=20 and skinUs=50 appear next to it.

There are a few limits to state. The counters are wall time, so on a busy machine they belong beside the wall time column and not the processor time column; the comment at the top says so. The software renderer probably does some of its rasterising while Draw() is still running, so drawMs is the time until Draw() returns and not a pure measure of processor work. The comment therefore describes waitMs as what is left for the device after that. Each iteration also reads the clock four times, which is negligible against a frame and should be tiny against a skinning pass as well.

The other behaviour stays in place. The warm-up scene.Frame() before the loop still runs as a whole and is not timed by either PartTimer, since the timers are made after it. drawCalls is still set from draws with the same value. In the skinning loop the DoNotOptimize call stays after both parts, outside either timer, and the label is still the model's name. The timing notes in the header comment concern whole iterations, so they keep their meaning, and I add no figures for the new counters because I have not measured any.

There is no unit test to extend for a benchmark, so the check is in its own output. For each argument of the frame benchmark, drawMs plus waitMs should come close to the reported wall time and never noticeably exceed it, and the same holds for animateUs plus skinUs. A sum far below the whole would mean that work has crept into the loop outside the timed parts. drawCalls should read the same as before for each character count.

@@ -3,9 +3,13 @@
 //
 // BM_AnimatedCharacters/N: a frame with N animated, skinned, cel-shaded characters (thief,
 //   female thief and guard in turn) on a line in front of the camera, waited for; the counter
-//   drawCalls is the mesh draws of that frame (materials x passes x characters).
+//   drawCalls is the mesh draws of that frame (materials x passes x characters). The counters
+//   drawMs and waitMs split the frame's wall time: the graphics update and render until they
+//   return, and what is then left to wait for until the device has finished.
 // BM_SkinOneModel/model: the processor side of one character per frame: its controller moved
-//   on, the frames combined and the skin recomputed (no upload).
+//   on, the frames combined and the skin recomputed (no upload). The counters animateUs and
+//   skinUs split its wall time: the controller, and the frames combined with the skin.
+// The split counters are wall time per iteration: compare them with the Time column, not CPU.
 //
 // Measured on the 8-core build machine under a load of about 16 (RelWithDebInfo, Mesa llvmpipe),
 // wall time per frame with the demo's post-processing and menu screen on:
@@ -18,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "bench/graphics/GraphicsRun.h"
@@ -28,6 +34,29 @@
 namespace {
 
 const char* const kCharacters[] = {"thief", "femalethief", "guard"};
+
+// Adds up the wall time that one part of the iterations takes, for a counter beside the time
+// of the whole.
+class PartTimer {
+ public:
+  template <class Part>
+  void Run(Part part) {
+    const auto start = Clock::now();
+    part();
+    total_ += Clock::now() - start;
+  }
+
+  // The part's time per iteration in the unit of Period (std::milli, std::micro).
+  template <class Period>
+  benchmark::Counter PerIteration() const {
+    const std::chrono::duration<double, Period> total = total_;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_{};
+};
 
 class Scene : public GraphicsRun {
  public:
@@ -60,8 +89,16 @@
   Scene scene;
   const int64_t draws = scene.AddCharacters(int(state.range(0)));
   scene.Frame();
-  for (auto _ : state) scene.Frame();
+  // The two halves of Frame, timed apart.
+  PartTimer drawTime;
+  PartTimer waitTime;
+  for (auto _ : state) {
+    drawTime.Run([&] { scene.Draw(); });
+    waitTime.Run([&] { scene.WaitForFrame(); });
+  }
   state.counters["drawCalls"] = double(draws);
+  state.counters["drawMs"] = drawTime.PerIteration<std::milli>();
+  state.counters["waitMs"] = waitTime.PerIteration<std::milli>();
 }
 BENCHMARK(BM_AnimatedCharacters)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +112,15 @@
   }
   auto controller = model->CloneController();
   controller->SetAnimationSet(std::min(2u, model->GetAnimationSetCapacity() - 1));
+  PartTimer animateTime;
+  PartTimer skinTime;
   for (auto _ : state) {
-    model->Animate(*controller, 1.0 / 60.0);
-    model->UpdateSkinning();
+    animateTime.Run([&] { model->Animate(*controller, 1.0 / 60.0); });
+    skinTime.Run([&] { model->UpdateSkinning(); });
     benchmark::DoNotOptimize(model->GetSkinnedVertices().positions.data());
   }
+  state.counters["animateUs"] = animateTime.PerIteration<std::micro>();
+  state.counters["skinUs"] = skinTime.PerIteration<std::micro>();
   state.SetLabel(name);
 }
 BENCHMARK(BM_SkinOneModel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
